The order of the start-up variables, the movie coming before them, the window matching the work area and the final quit are checked only for a default start in a plain folder. The starts with an existing public folder, from the root folder, with a smaller work area or in a Chinese-named folder check just one to three variables, so a start that goes wrong elsewhere still passes. Hold those starts, the movie test's start and the session fed bad input lines to the same full start-up expectations, with failures that tell the cases apart.

The first test describes a start in full. After the variable values it collects the names from every setVariable event, compares them with a list of ten names in order, requires the movie event before the first of them, compares the first window event with a 1280 by 1024 rectangle, and expects the last event to be quit with 0. All of that is written inline, so it applies to one run: a default work area and a folder that holds nothing special.

The other starts are the interesting ones, because each changes a condition that start-up depends on, and they check much less. The run with an existing public folder looks at FirstRun alone. The run from the root folder with an 800x570 work area looks at CurrentDir, StageX and StageY. The run in the Chinese-named folder looks at CurrentDir alone. None of these three looks at the exit code.

That leaves a real gap, and Variable makes it wider than it first appears. It returns the value of the last setVariable with the given name, so it says nothing about how often the variable was set, what came around it, or whether the program ended properly afterwards. A start that sets FirstRun to false, leaves out StageY and then exits with an error satisfies the present assertion.

The work-area run shows the problem with concrete values. Its arguments are --work-area and 800x570+0+0. Suppose the program passes 800 and 570 to the movie but still opens its window at 1280 by 1024. The three present assertions see "/", "800" and "570" and pass. Under the new expectations the first window event must be x 0, y 0, width 800, height 570 and state normal, so the same run fails on the window comparison and prints both objects.

The plain file called public is a second example. Today the only question is whether FirstRun is "true". With the new expectations the same run must also exit with 0, set the ten variables once each in the usual order, report a MyAppDataDir and a VellariOpml under that run's own data folder, and finish with quit 0. If start-up stopped halfway because something under that path could not be opened, the present assertion could still pass, while the new ones would not.

I therefore move the inline block into a function, ExpectStartUp, that takes the run, the temporary folder it used and a small description of what varies. The description, StartUp, has the current folder as the movie should receive it, whether this is a first run, and the width and height of the work area. The defaults are a first run and 1280 by 1024, so most callers give only the folder.

Copying the inline block into each test would also work, but the list of ten names would then stand in several places, and a new start-up variable would have to be added to each copy. A parameterised test is the other obvious choice. I decide against it because the runs prepare their folders differently: one makes a directory, one writes a file, one passes arguments. A table would need setup callbacks, which are harder to read than the present tests.

The function checks the six values that depend on the folders and the work area: FirstRun, MyAppDataDir, CurrentDir, VellariOpml, StageX and StageY. For UpdatedFile, TotalUpdateFile, WebUrl and OpdsCatalogues it checks only that they are set, and set in their place. No run here varies anything that should alter those four, so their values can stay with the first test.

The first test keeps its literal assertions for the variables, although some of them now overlap with the function. I want one place where the expected strings can be read directly, without working them out from a StartUp. The function builds StageX with std::to_string(start.width), for example, while the first test still says "1280" outright.

Inside the function a few checks need to be fatal. A wrong exit code ends it at once and prints stderr_text, because comparing the events of a failed process would mostly add noise. The window list must not be empty before front() is called on it. A window event also guarantees that events is not empty, so back() is safe. A fatal assertion in a helper returns only from that helper, which is harmless here, since the callers do not rely on its having finished.

Moving assertions into a function has a cost: a failure is reported at the function's line, not at the caller's. GoogleTest still names the test, but two of the tests start the program twice. There I use SCOPED_TRACE with a short label, such as "public is a folder" and "public is a plain file". The first trace in each pair sits in its own block, so that it does not also apply to the second run.

The folder strings need some care. CurrentDir ends with a slash, and the root folder is a single "/", so the function must not append a slash itself. Each caller passes the exact expected string: home.path() + "/" for a run in the temporary folder, "/" for the root, and the Chinese folder name with its slash for that run.

The run with bad input lines benefits as well. It now checks that the exit code is 0 and that there are nine errors. Those lines should not disturb the start-up variables or the quit at the end of input, so I replace the bare exit code check with ExpectStartUp, which includes it. The movie test gets the same call before it examines the path of the movie, and its own check for exactly one movie event stays.

One expectation is inferred and not already asserted: the exact window for the 800x570 work area. The present comment says that the window covers the work area, and the default run confirms this for 1280 by 1024, so the smaller rectangle is probably right, but it is the first thing to check when the tests run. The file also uses std::filesystem, std::string and std::vector without including their headers itself, and because the new function relies further on strings and vectors, I include all three headers directly.

@@ -1,5 +1,9 @@
 // Start-up of the whole program on its automation interface.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/lumora_process.h"
 #include "../support/temp_dir.h"
@@ -11,6 +15,45 @@
   o.cwd = cwd;
   o.env = {{"XDG_DATA_HOME", home / "data"}, {"LUMORA_SHOP_HOST", "shop.test:8480"}};
   return o;
+}
+
+// What the tests vary about a start: the current folder as the movie is told it,
+// whether the public folder is still missing, and the size of the work area.
+struct StartUp {
+  std::string current_dir;
+  bool first_run = true;
+  int width = 1280;
+  int height = 1024;
+};
+
+// Checks a whole start of the program on the folders of InFolders, from the movie to
+// the quit at the end of input. The values that no test varies are left to
+// HandsTheMovieEveryStartUpVariable.
+void ExpectStartUp(const LumoraRun& run, const TempDir& home, const StartUp& start) {
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  // The movie comes first, then the variables in the order of start-up, each once.
+  std::vector<std::string> order;
+  for (const Json& v : run.All("setVariable")) order.push_back(v["name"]);
+  std::vector<std::string> expected = {
+      "UpdatedFile", "TotalUpdateFile", "FirstRun",       "WebUrl", "MyAppDataDir",
+      "CurrentDir",  "VellariOpml",     "OpdsCatalogues", "StageX", "StageY"};
+  EXPECT_EQ(order, expected);
+  ASSERT_LT(run.IndexOf("movie"), run.IndexOf("setVariable"));
+  // The values that follow from the folders and the work area.
+  EXPECT_EQ(run.Variable("FirstRun"), start.first_run ? "true" : "false");
+  EXPECT_EQ(run.Variable("MyAppDataDir"), home / "data/vellari/");
+  EXPECT_EQ(run.Variable("CurrentDir"), start.current_dir);
+  EXPECT_EQ(run.Variable("VellariOpml"), home / "data/vellari/public/RSS.opml");
+  EXPECT_EQ(run.Variable("StageX"), std::to_string(start.width));
+  EXPECT_EQ(run.Variable("StageY"), std::to_string(start.height));
+  // The window covers the work area; end of input quits with 0, last.
+  ASSERT_FALSE(run.All("window").empty());
+  EXPECT_EQ(run.All("window").front(), (Json{{"x", 0},
+                                             {"y", 0},
+                                             {"width", start.width},
+                                             {"height", start.height},
+                                             {"state", "normal"}}));
+  EXPECT_EQ(run.events.back(), (Json{{"quit", 0}}));
 }
 
 TEST(HeadlessStartupTest, HandsTheMovieEveryStartUpVariable) {
@@ -28,19 +71,7 @@
   EXPECT_EQ(run.Variable("OpdsCatalogues"), "");  // none added
   EXPECT_EQ(run.Variable("StageX"), "1280");
   EXPECT_EQ(run.Variable("StageY"), "1024");
-  // The movie comes first, then the variables in the order of start-up.
-  std::vector<std::string> order;
-  for (const Json& v : run.All("setVariable")) order.push_back(v["name"]);
-  std::vector<std::string> expected = {
-      "UpdatedFile", "TotalUpdateFile", "FirstRun",       "WebUrl", "MyAppDataDir",
-      "CurrentDir",  "VellariOpml",     "OpdsCatalogues", "StageX", "StageY"};
-  EXPECT_EQ(order, expected);
-  ASSERT_LT(run.IndexOf("movie"), run.IndexOf("setVariable"));
-  // The window covers the work area; end of input quits with 0, last.
-  ASSERT_FALSE(run.All("window").empty());
-  EXPECT_EQ(run.All("window").front(),
-            (Json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 1024}, {"state", "normal"}}));
-  EXPECT_EQ(run.events.back(), (Json{{"quit", 0}}));
+  ExpectStartUp(run, home, StartUp{home / "work/"});
   // Nothing was created in the data folder.
   EXPECT_FALSE(std::filesystem::exists(home / "data/vellari"));
 }
@@ -49,11 +80,16 @@
   TempDir home;
   home.MakeDir("data/vellari/public");
   LumoraRun run = RunLumora(InFolders(home, home.path()), {});
-  EXPECT_EQ(run.Variable("FirstRun"), "false");
+  {
+    SCOPED_TRACE("public is a folder");
+    ExpectStartUp(run, home, StartUp{home.path() + "/", false});
+  }
   // A plain file of that name is not the folder.
   TempDir other;
   other.Write("data/vellari/public", "not a folder");
-  EXPECT_EQ(RunLumora(InFolders(other, other.path()), {}).Variable("FirstRun"), "true");
+  SCOPED_TRACE("public is a plain file");
+  ExpectStartUp(RunLumora(InFolders(other, other.path()), {}), other,
+                StartUp{other.path() + "/", true});
 }
 
 TEST(HeadlessStartupTest, RootFolderAndWorkAreaOption) {
@@ -61,19 +97,22 @@
   LumoraOptions o = InFolders(home, "/");
   o.args = {"--work-area", "800x570+0+0"};
   LumoraRun run = RunLumora(o, {});
-  EXPECT_EQ(run.Variable("CurrentDir"), "/");
-  EXPECT_EQ(run.Variable("StageX"), "800");
-  EXPECT_EQ(run.Variable("StageY"), "570");
+  {
+    SCOPED_TRACE("root folder, smaller work area");
+    ExpectStartUp(run, home, StartUp{"/", true, 800, 570});
+  }
   // Chinese folder names reach the movie intact.
   TempDir chinese;
   chinese.MakeDir("书架");
-  EXPECT_EQ(RunLumora(InFolders(chinese, chinese / "书架"), {}).Variable("CurrentDir"),
-            chinese / "书架/");
+  SCOPED_TRACE("Chinese folder name");
+  ExpectStartUp(RunLumora(InFolders(chinese, chinese / "书架"), {}), chinese,
+                StartUp{chinese / "书架/"});
 }
 
 TEST(HeadlessStartupTest, MovieIsReadThroughTheFileFunctions) {
   TempDir home;
   LumoraRun run = RunLumora(InFolders(home, home.path()), {});
+  ExpectStartUp(run, home, StartUp{home.path() + "/"});
   auto movies = run.All("movie");
   ASSERT_EQ(movies.size(), 1u);
   std::string path = movies[0]["path"];
@@ -128,7 +167,8 @@
                 {"not json", "[1,2]", R"({"a":1,"b":2})", R"({"nosuch":1})", R"({"wait":"soon"})",
                  R"({"key":"Space"})", R"({"mouse":{"event":"down"}})", R"({"drop":"/x"})",
                  R"({"fscommand":5})", "", R"({"getVariable":"StageX"})"});
-  EXPECT_EQ(run.exit_code, 0);
+  // Bad lines disturb neither the start-up nor the quit at the end of input.
+  ExpectStartUp(run, home, StartUp{home.path() + "/"});
   EXPECT_EQ(run.All("error").size(), 9u);
   for (const std::string& line : run.raw)
     EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded());
